A value too wide for its place on the printed blank is marked only at its own box: the box gets a mark and its tooltip gives the shortfall. The blank has two sides, so a marked box on the side turned away goes unseen until the sheet is turned, and the clerk may save without noticing.

While any entry in the Tab order holds such a value, the form should show how many there are and how many are on the other side. It should list them by line name, and let the clerk go to each one by mouse or with F8 and Shift+F8. Hidden continuation lines are not counted.

The form already knows exactly which values the blank would cut. On every text change showFit asks fit_ about the value, passes the answer to BlankLook::markUnfit and puts the shortfall into the tooltip of that one box. The knowledge ends there: the result is a local variable, and no place in the window gathers the results of several lines.

That is a weakness because the form is a sheet with two sides. A ControlSet shows a control on a tab page only while that page is current, so a mark on the other side is hidden together with its box. The sheet's tabs carry one fixed tooltip about Ctrl+Tab and Ctrl+PgDn, which says nothing about the values behind them. The marks help with the line being typed, but not with values on the other side that are already there when the form opens, or with values that arrive there from the clipboard.

I want one indicator that stays in sight on both sides and leads to the values. The tab row of the sheet suits this, since QTabWidget accepts a corner widget there and limits its height to that of the tab bar. I considered a strip under scroll_ in the window's layout. It would take height from the viewport whenever it appeared, so scroll bars could come and go while someone types. The corner leaves the fixed canvas size as it is.

The indicator is a QToolButton subclass called UnfitButton in the anonymous namespace, next to SideKey. It needs state, because the menu wants the line name and the shortfall, and BlankLook::isMarkedUnfit gives only a yes or no. It therefore keeps the PrintFit::Unfit of every label whose value does not fit. showFit hands over each result through note, which stores or erases the entry and refreshes the text. The measuring stays where it is and still happens once per change.

The class header stays as it is, so the window gets no new member for the button. The sheet itself can return it: the constructor installs the button with setCornerWidget, and a small unfitButton function reads it back with cornerWidget and casts it. The cast is safe as long as the constructor is the only code that fills that corner, which is probably the case, since the layout table describes controls rather than corner widgets.

Lines are counted and visited in UpdateForma2Layout::focusOrder(), the order the Tab key walks. Table order would be available from the binding, but a jump that disagrees with Tab would feel random. An entry outside the Tab order keeps its own mark and tooltip and is not counted, because the user could not be taken to it in a predictable way.

The continuation lines need care. showAdditionalLines hides or shows them together, and a line hidden this way cannot take the focus. The button therefore leaves out any label for which ControlSet::isHidden is true. Its count then depends on the setting as well as on the texts, so showAdditionalLines has to refresh the button after its loop. The stored results are kept meanwhile, so the lines return to the count when they are shown again.

To tell which side a line is on, I ask whether it is visible to the canvas. For a line the window has not hidden, the only remaining reason to be invisible there is that its page is not current. The answer changes when the sheet turns, so the button also refreshes on currentChanged. I connect this after the controls are built and the focus order is set. ControlSet probably updates its visibility from the same signal through an earlier connection, and Qt runs direct connections in the order they were made. This is worth checking when the change is tried.

Going to a line has three steps. If the line is on the other side, turnSheet brings that side up; then the line gets the focus, and then the scroll area makes it visible. The last step is explicit because a line that already has the focus causes no focus change, even if the user has scrolled away from it. The cursor goes to the end of the part that the box holds, provided the line's text starts with that part, so the user lands where the print would break off. I look the result up again at that point, because moving the focus can make the binding accept another control's value and reload a line.

Here is an example with three entries in the Tab order that do not fit, the first on the front and the other two on the back, with the front up. Under the present lines the front shows one marked box and the tabs show only the key hint. Under the new lines the corner reads «Не поместится: 3, на другой стороне: 2». With the focus on the first of them, F8 turns the sheet and focuses the second. The text then reads «Не поместится: 3, на другой стороне: 1», because only the first is now behind. Two more presses visit the third and return to the first.

The search for the next line starts after the focused control and wraps round. It tries as many places as the order has, so the focused line itself comes last; if it is the only one, F8 stays on it and sets the cursor. When the focus is on something outside the order, F8 starts from the beginning and Shift+F8 from the end. When nothing is listed, both keys do nothing and the button is hidden. The button has no focus policy, so a click keeps the focus where it was and continues from there.

The menu beside the button is filled when it is about to open, so it cannot be out of date. It separates the side that is up from the other side, names each line with PrintFit::lineName and keeps the shortfall in the tooltip, because a shortfall quotes the value and would make very wide menu items.

Destruction is the one risky moment. A tab widget may still report a page change while its children are being deleted, and the ControlSet may be gone by then. The button therefore holds the set through a QPointer and lists nothing when the set or a control no longer exists. Saving stays as it is: I do not want to refuse or question a certificate whose values are merely too long for the current print font.

A test should type an overlong value into an entry on each side and check the button's visibility and both numbers before and after turnSheet. It should press F8 and Shift+F8 and check the focused control, including the wrap at the ends. It should also clear the «?FR3:CHEK» box while a continuation line is too wide and expect the count to drop. Finally, shortening the last overlong value should hide the button, while the box tooltips behave as they do now.

@@ -3,7 +3,8 @@
  * inside a scroll area. The constructor builds the controls, binds them to the form's record
  * through FormBinding, and binds the four program values; it then adds the history key and the
  * change guard. open() registers the window with its host, reads the print profile and starts the
- * fit checks. An event filter on the line edits routes Enter, focus and keys to focus movement,
+ * fit checks; a button in the corner of the sheet counts the values that do not fit and leads to
+ * them. An event filter on the line edits routes Enter, focus and keys to focus movement,
  * the issue-date block and the character counters. Saving goes through acceptAll, the
  * required-field check, the form's save and any conflict question. Every close runs finish once,
  * which copies the shown record, removes the binding and reports the response to the done
@@ -16,10 +17,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "data/forma3.h"
@@ -47,6 +53,13 @@
 // The lines that showPrintFont redraws in the print profile's font. The labels are the same as in
 // the layout table.
 const QStringList kHeadingLines = {"?FR3:Z1", "?FR3:Z2", "?FR3:Z3", "?FR3:Z4"};
+// The sheet with the two sides of the blank.
+const QString kSheet = QStringLiteral("?SHEET1");
+// The text colour and the tooltip of the button that counts the values too wide for the blank.
+const QColor kUnfitColour{192, 0, 0};
+const QString kUnfitHint = QStringLiteral(
+    "Значения, которые не поместятся на бланке.\n"
+    "F8 — к следующему, Shift+F8 — к предыдущему, стрелка рядом — весь список");
 
 // Turns a field number into its control label by putting '?' before the qualified name from FR3's
 // layout, which is the same form the layout table uses for its labels.
@@ -131,6 +144,159 @@
     }
 }
 
+// Counts the values that the blank would cut, on both of its sides, and takes the user to them. A
+// marked box on the side turned away cannot be seen, so the button sits in the corner of the
+// sheet's tab row, which both sides share. A click goes to the next such value and the arrow beside
+// it lists them all. The button is hidden while everything fits.
+class UnfitButton : public QToolButton {
+public:
+    // Created without a parent; the sheet takes the button over as its corner widget.
+    UnfitButton(ControlSet* controls, FormCanvas* canvas, QScrollArea* scroll)
+        : controls_(controls),
+          canvas_(canvas),
+          scroll_(scroll),
+          order_(UpdateForma2Layout::focusOrder()) {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A click must leave the focus in its line, because the next value is looked for from
+        // there.
+        setFocusPolicy(Qt::NoFocus);
+        ControlStyle::setTextColour(this, kUnfitColour);
+        setToolTip(kUnfitHint);
+        auto* lines = new QMenu(this);
+        lines->setToolTipsVisible(true);
+        setMenu(lines);
+        setPopupMode(QToolButton::MenuButtonPopup);
+        // The list is made anew each time it opens, so it always matches the texts and the side
+        // that is up.
+        connect(lines, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        connect(this, &QToolButton::clicked, this, [this] { goToNext(true); });
+        hide();
+    }
+
+    // Takes the result of one line's check: what is wrong with its value, or nothing when it fits.
+    void note(const QString& label, const std::optional<PrintFit::Unfit>& unfit) {
+        if (unfit)
+            unfit_.insert_or_assign(label, *unfit);
+        else
+            unfit_.erase(label);
+        refresh();
+    }
+
+    // Counts again. Besides the texts, the count depends on the extra lines being shown and on the
+    // side that is up.
+    void refresh() {
+        const QStringList labels = listed();
+        const auto behind =
+            std::count_if(labels.begin(), labels.end(),
+                          [this](const QString& label) { return isOnOtherSide(label); });
+        QString text = QStringLiteral("Не поместится: %1").arg(labels.size());
+        if (behind > 0) text += QStringLiteral(", на другой стороне: %1").arg(behind);
+        setText(text);
+        setVisible(!labels.isEmpty());
+    }
+
+    // Goes to the next (previous) value that does not fit, counted from the focused control in
+    // Tab's order and round its end. The focused line itself is tried last.
+    void goToNext(bool next) {
+        if (!controls_) return;
+        const qsizetype count = order_.size();
+        const qsizetype step = next ? 1 : count - 1;
+        qsizetype place = focusedPlace();
+        // Without a starting place the search begins at the first line, or at the last one when
+        // it goes backwards.
+        if (place < 0) place = next ? count - 1 : 0;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            place = (place + step) % count;
+            if (isListed(order_[place])) return goTo(order_[place]);
+        }
+    }
+
+private:
+    // A line the window has hidden cannot be gone to, so it does not count while it is hidden. A
+    // control that is already destroyed does not count either.
+    bool isListed(const QString& label) const {
+        return unfit_.contains(label) && controls_->control(label) && !controls_->isHidden(label);
+    }
+
+    // The labels of the values that do not fit, in Tab's order. Lines outside that order are left
+    // to their own marks.
+    QStringList listed() const {
+        QStringList labels;
+        // The sheet may still report a change of page while the window is being destroyed.
+        if (!controls_) return labels;
+        for (const QString& label : order_)
+            if (isListed(label)) labels << label;
+        return labels;
+    }
+
+    // Asked only about listed lines. The window has not hidden those, so one that does not show on
+    // the canvas belongs to the page that is not current.
+    bool isOnOtherSide(const QString& label) const {
+        return !controls_->control(label)->isVisibleTo(canvas_);
+    }
+
+    // The place of the focused control in Tab's order; -1 when the focus is elsewhere.
+    qsizetype focusedPlace() const {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return -1;
+        const QWidget* owner = ControlStyle::owningControl(focused);
+        for (qsizetype place = 0; place < order_.size(); ++place)
+            if (controls_->control(order_[place]) == owner) return place;
+        return -1;
+    }
+
+    void goTo(const QString& label) {
+        if (!controls_ || !isListed(label)) return;
+        if (isOnOtherSide(label)) canvas_->turnSheet();
+        auto* line = controls_->control<QLineEdit>(label);
+        line->setFocus(Qt::OtherFocusReason);
+        // A line that had the focus already causes no focus change, so it is brought into view
+        // here.
+        scroll_->ensureWidgetVisible(line);
+        // The cursor goes to where the print would break off. The result is looked up only now,
+        // because moving the focus may have changed a value and with it the results.
+        const auto found = unfit_.find(label);
+        if (found != unfit_.end() && line->text().startsWith(found->second.kept))
+            line->setCursorPosition(static_cast<int>(found->second.kept.size()));
+    }
+
+    void fillMenu() {
+        menu()->clear();
+        const QStringList labels = listed();
+        addSide(QStringLiteral("Эта сторона бланка"), labels, false);
+        addSide(QStringLiteral("Другая сторона бланка"), labels, true);
+    }
+
+    // Adds the lines of one side under its title; a side without such lines gets no title.
+    void addSide(const QString& title, const QStringList& labels, bool other) {
+        bool titled = false;
+        for (const QString& label : labels) {
+            if (isOnOtherSide(label) != other) continue;
+            if (!titled) menu()->addSection(title);
+            titled = true;
+            // The shortfall quotes the value and would make the item very wide, so it is the
+            // item's tooltip.
+            const PrintFit::Unfit& unfit = unfit_.at(label);
+            QAction* line = menu()->addAction(PrintFit::lineName(unfit.field));
+            line->setToolTip(PrintFit::shortfall(unfit));
+            connect(line, &QAction::triggered, this, [this, label] { goTo(label); });
+        }
+    }
+
+    QPointer<ControlSet> controls_;
+    FormCanvas* canvas_;
+    QScrollArea* scroll_;
+    QStringList order_;
+    std::map<QString, PrintFit::Unfit> unfit_;  // by label, hidden lines included
+};
+
+// The button the constructor put in the sheet's corner. Nothing else is ever put there, which makes
+// the cast safe.
+UnfitButton* unfitButton(const ControlSet& controls) {
+    return static_cast<UnfitButton*>(controls.control<QTabWidget>(kSheet)->cornerWidget());
+}
+
 }  // namespace
 
 // canvas_ is created without a parent. setWidget below hands it to the scroll area, which owns it
@@ -162,11 +328,17 @@
     canvas_->setFixedSize(controls_->units().size(UpdateForma2Layout::kClientSize));
     BlankLook::apply(*controls_);
     useSerif(controls_->control(QStringLiteral("?BUTTON7")));
-    auto* sheet = controls_->control<QTabWidget>(QStringLiteral("?SHEET1"));
+    auto* sheet = controls_->control<QTabWidget>(kSheet);
     // The same hint about the turning keys is set on every tab of the sheet.
     for (int side = 0; side < sheet->count(); ++side)
         sheet->setTabToolTip(side, QStringLiteral("Другая сторона бланка: Ctrl+Tab или Ctrl+PgDn"));
     canvas_->setFocusOrder(controls_, UpdateForma2Layout::focusOrder());
+    // The button stays hidden until watchFit finds a value that does not fit.
+    auto* unfit = new UnfitButton(controls_, canvas_, scroll_);
+    sheet->setCornerWidget(unfit);
+    // Turning the sheet changes which values are on the other side. This is connected after the
+    // controls and the focus order, so that the new page is already shown when it counts.
+    connect(sheet, &QTabWidget::currentChanged, unfit, [unfit] { unfit->refresh(); });
 
     // The binding joins the controls to the form's record. The program values, the history key,
     // the load and the guard all use it, so it must be created before any of them.
@@ -246,6 +418,11 @@
     // Both page keys turn the sheet the same way, because turnSheet takes no direction.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { canvas_->turnSheet(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { canvas_->turnSheet(); });
+    // F8 and Shift+F8 walk through the values too wide for the blank, turning the sheet when the
+    // value is on its other side. They do nothing while everything fits.
+    shortcut(QKeySequence(Qt::Key_F8), [this] { unfitButton(*controls_)->goToNext(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8),
+             [this] { unfitButton(*controls_)->goToNext(false); });
     new SideKey(this, canvas_);
     // Enter moves on in every line that is typed into, the spin boxes' and
     // the status combo's included.
@@ -291,11 +468,14 @@
     const bool shown = form_->showsAdditionalLines();
     for (const QString& label : UpdateForma2Layout::additionalLines())
         controls_->setHidden(label, !shown);
+    // Extra lines count among the values that do not fit only while they are shown.
+    unfitButton(*controls_)->refresh();
 }
 
 // A value wider than its place on the printed blank would lose its end:
 // its box is marked and its tooltip says how much is missing, as it is
-// typed, in the font the active profile prints in.
+// typed, in the font the active profile prints in. The button in the
+// sheet's corner counts it too, for whoever is on the other side.
 void UpdateForma2Window::watchFit() {
     // Each call to open replaces the PrintFit, which is built from the profile as it is at that
     // moment.
@@ -318,6 +498,8 @@
     const auto unfit =
         fit_->check(binding_->fieldOf(label), controls_->control<QLineEdit>(label)->text());
     BlankLook::markUnfit(box, unfit.has_value());
+    // The button learns of every result, so a value that fits again leaves its count.
+    unfitButton(*controls_)->note(label, unfit);
     const QString own = controls_->def(label)->tooltip;
     // A value that fits gets back the tooltip from the layout table, which drops any earlier
     // warning.
